The replay playback test can fail on a slow machine although the game does nothing wrong. It holds the players' keys and leaves for the program's exit after fixed pauses, whether or not the match or the menu is on screen yet. After the second start it reads the log as soon as the file exists, possibly before the text is in it, and it goes on to the keyboard without knowing that a window is shown. The test should go on at these points once the game has got that far, with its present checks kept.

The test drives a real program from outside, so each step is only sound if the game has reached the state that the step needs. The beginning of the test respects this: after the first start it waits for `ready.log`, then for a window titled "Korvo", then for `menuShown`. Later steps are looser, and four of them rest on a fixed pause or on a sign that comes too early.

The clearest case is `playing.log`. The test waits with `waitForFile` and then calls `game.read` once. `waitForFile` polls for the existence of the file and says nothing about its content. How the game writes a dump still has to be checked, but an ordinary buffered stream creates the file first and delivers the text when it is flushed or closed. Suppose the read falls into that gap and `playing` is the empty string. Under the present lines both `find` calls return `npos` and both expectations fail, with an empty log as the message, although the game refuses the damaged replay and starts the good one correctly.

I want to read the file again until it holds what the test looks for. With the same empty first read, the new helper `logHolding` finds neither text and `waitUntil` tries again 20 ms later. As soon as the refusal and the "...Playing back round 1 on levels/" text are both there, it returns that content. If they never arrive, it returns the last content after 20 seconds, and the two expectations fail and print it as they do today. The checks are therefore as strict as before, and the only cost is a slower failure when a text is really missing.

I considered waiting until the file stops growing, because that needs no knowledge of the content. Two equal reads in a row do not prove that the writer has finished, though, and an empty file would look settled at once. Waiting for the two expected texts is exact for this purpose. Since they are then needed both for the wait and for the expectations, I give them names so that the two uses cannot drift apart.

The second start also lacks the window wait that the first one has. The log's presence does not show that a window is mapped, because the arguments may well be run before that. What follows is the repeated request for the log through the console, and `openConsole` presses the grave key once and then waits up to 60 seconds for the panel. A key pressed before the window can receive it is lost, and the test would sit out that minute and fail. I put the same window condition before that part, shared with the first start through `windowShown`.

In the match, `startMatch` returns as soon as the "Clear statistics? (Y/N)" box has gone. That is not yet the moment when the round is running, because the menu may stay on screen while the level loads. The present `pause(3s)` counts from the end of the question, and the keys are then held for another 3 seconds. If the menu needs 7 seconds to give way, the keys go down at about 3 seconds and come up at about 6, so all of it happens before the round. No shot is fired, and a check that Ada has shot would fail for no fault of the game.

I therefore wait until `menuShown` is false and keep the pause of 3 seconds after it. With the same 7 seconds, the keys now go down at about 10 seconds, in the round. I do not replace the pause with a check that a level is drawn, although `levelDrawn` exists for that. It needs a rectangle that suits the screen mode, and a drawn level does not show that the players can already act. The disappearance of the menu is a condition that holds in every working match.

Leaving has the mirrored problem. After shift+Escape the test pauses for 1 second and presses Escape, which is meant to end the program from the menu. If the return takes 1.5 seconds, Escape is pressed while the match is still being left, and what it does then is uncertain. The program may stay in the menu, and the wait for exit status 0 runs out. Waiting for `menuShown` moves the key to about 1.5 seconds in that case, and on a fast machine it comes sooner than today. That shift+Escape leads to the menu is my inference from the single Escape that ends the program next.

All the new waits have an upper limit, so a game that hangs still fails the test. The limit is 30 seconds for the windows and the menu, the same as the test's opening waits use, and 20 seconds for the log. None of them changes what the test expects of the game.

No separate test is needed, as this is itself a test. What it should still pin down is that the refusal text and the playback text both appear in `playing.log`, and that the first run exits with status 0. To try the change, I would run the test under heavy load, where the fixed pauses are most likely to be too short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,32 @@
     return names;
 }
 
+// What the log says of the damaged replay and of the one that is played back.
+const char* const REFUSED = "Cannot play the replay: data/replays/damaged.replay: This replay is damaged";
+const char* const PLAYING_BACK = "...Playing back round 1 on levels/";
+
+bool windowShown(XDisplay& display)
+{
+    return !display.findWindows("Korvo").empty();
+}
+
+// The content of a log that exists, once it holds all of these texts: the
+// file may be there before the game has written them. After the timeout the
+// log is returned as it is, for the checks to show what it lacks.
+std::string logHolding(const GameRun& game, const std::string& name, const std::vector<std::string>& texts)
+{
+    std::string log;
+    waitUntil(
+        [&] {
+            log = game.read(name);
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return log.find(text) != std::string::npos;
+            });
+        },
+        20s);
+    return log;
+}
+
 } // namespace
 
 // A round played in the menu's match is stored in data/replays as it is
@@ -45,17 +72,21 @@
     game.write("data/persons.json", PERSONS);
     game.start({"dump ready.log"});
     ASSERT_TRUE(game.waitForFile("ready.log"));
-    ASSERT_TRUE(waitUntil([&] { return !display.findWindows("Korvo").empty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return windowShown(display); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 30s));
     ASSERT_TRUE(addPlayer(display, 0, 0));
     ASSERT_TRUE(addPlayer(display, 0, 1));
     ASSERT_TRUE(startMatch(display, false));
+    // The question is gone before the menu is: the time until the keys are
+    // pressed counts from the moment the menu has made way for the match.
+    ASSERT_TRUE(waitUntil([&] { return !menuShown(display); }, 30s));
     pause(3s);
     ASSERT_TRUE(xdotool({"keydown", "Control_R", "q", "Left", "d"}));
     pause(3s);
     ASSERT_TRUE(xdotool({"keyup", "Control_R", "q", "Left", "d"}));
     ASSERT_TRUE(xdotool({"key", "shift+Escape"}));
-    pause(1s);
+    // Escape ends the program from the menu, not from a match still being left.
+    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 30s));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_EQ(game.process().wait(GameRun::EXIT_TIMEOUT), 0) << game.read("stderr.txt");
 
@@ -67,11 +98,12 @@
 
     game.start({"replay damaged.replay", "replay " + replays[0], "dump playing.log"});
     ASSERT_TRUE(game.waitForFile("playing.log"));
-    const std::string playing = game.read("playing.log");
-    EXPECT_NE(playing.find("Cannot play the replay: data/replays/damaged.replay: This replay is damaged"),
-              std::string::npos)
-        << playing;
-    EXPECT_NE(playing.find("...Playing back round 1 on levels/"), std::string::npos) << playing;
+    const std::string playing = logHolding(game, "playing.log", {REFUSED, PLAYING_BACK});
+    EXPECT_NE(playing.find(REFUSED), std::string::npos) << playing;
+    EXPECT_NE(playing.find(PLAYING_BACK), std::string::npos) << playing;
+    // The log may be written before the window is shown, and a key pressed
+    // without a window is lost.
+    ASSERT_TRUE(waitUntil([&] { return windowShown(display); }, 30s)) << playing;
 
     // Asked for the log again and again until the playback has ended.
     bool ended = false;
